No relaunch test follows the delay, pauses and password from a settings file through to an actual restart. Values that load correctly but are then ignored would go unnoticed, and players on slow machines depend on them. Add a test in which settings from a file decide when the game starts again, how long each wait lasts and what is typed at the login. What the existing tests check stays the same.

The relaunch test that starts the game through Wine and steps through its screens loads a settings file, but writes only a Wine command into it. The delay, the pauses and the password therefore keep their defaults: `TRelaunchSettings` has 300 seconds, 5000 ms and 65000 ms, and `DefaultPassword` supplies the text typed at the login. A relaunch that read `DelaySeconds` correctly and then scheduled with a fixed 300 would still satisfy that test. I want one test that goes from the text of the file to the keys the game receives.

I use values that differ from every default: `DelaySeconds=60`, `StartPauseMs=100`, `EnterWorldMs=200` and a password with a space inside it. The connection is lost at 14:03:07, so the log has to announce 14:04:07, whereas the default delay gives 14:08:07. A tick 61 seconds later is past the configured time but far short of the default 300 seconds, so a process start in that tick already shows that the loaded delay is in force. I leave out an extra tick just before the due time. It would run the hunt assist's timer step in the middle of the scenario and could bring in keys unrelated to the settings, and the announced time already pins the schedule.

The pauses can be read from the times of the sent keys. The two start-up spaces come at 100 and 200 ms, and the password follows 250 ms after the second one, at 450. The login wait takes another 100 ms. No window titles are scripted, so the fake reports the game's own title, and no conduct or licence screen adds a key. Entering the world takes 200 ms, which puts "l" at 750 and "c" at 850. One more pause of 100 ms and the closing 1000 ms end the tick at 1950. With the default pauses the first space alone would come at 5000 ms. The trace masks the password, so its literal text, including the space, has to be checked through `TypedText` on the recorded keys.

The file also names a Wine command. `LoadSettings` fills `Launchers` from HOME when that command is missing, and the result could then depend on the machine that runs the test. With the command set, the start stays a direct one. I pass a null environment prefix because the prefix plays no part in this scenario.

Both this scenario and the existing Wine test need to write a file and load it, so I put those steps into a small fixture method that takes the file's text and the environment prefix. The Wine test keeps its file content and its prefix argument, and only its scoped block becomes a single call. Assigning to `Settings` directly would be shorter, but it would bypass the path from the file that this test is meant to cover.

@@ -121,6 +121,13 @@
     H.HuntAssist.AttackState = 5;
   }
   void Append(const std::string& Line) { AppendFile(LogFile, Line + "\r\n"); }
+  // Writes Ini as the settings file in the test's folder and has the relaunch load it. EnvPrefix
+  // stands for the environment's WINEPREFIX, null when unset.
+  void LoadSettings(const std::string& Ini, const char* EnvPrefix) {
+    const std::string File = Dir / "kelvo.ini";
+    WriteFile(File, Ini);
+    H.Relaunch.LoadSettings(TIniFile(File), EnvPrefix);
+  }
   // A tick after Seconds more on the clocks.
   void TickAfter(double Seconds) {
     F.Clock.NowValue += Seconds / SecsPerDay;
@@ -214,15 +221,33 @@
   EXPECT_THAT(R.F.Processes.Calls, IsEmpty());
 }
 
+TEST(Relaunch, TheSettingsFileDecidesTheDelayThePausesAndThePassword) {
+  TRelaunchFixture R;
+  // With a Wine command set, no launcher is looked for in the real home folder.
+  R.LoadSettings("[Wine]\nCommand=/opt/wine/bin/wine\n[Relaunch]\nDelaySeconds=60\n"
+                 "StartPauseMs=100\nEnterWorldMs=200\nPassword=hunter 2\n",
+                 nullptr);
+  R.View.Take();
+  R.Append("[14:03:07]  Hit ESCAPE to exit.");
+  R.TickAfter(0);
+  EXPECT_THAT(R.Logged(), ElementsAre("We went LD!  Restart scheduled for 14:04:07"));
+  R.Sent.clear();
+  // Past the 60 s of the file, far from the default 300 s.
+  R.TickAfter(61);
+  EXPECT_EQ(R.F.Processes.Calls.size(), 1u);
+  // Two pauses of 100, then 250 before the password. After it 100 for the login and 200 to enter
+  // the world give 750 for "l", and 100 more give 850 for "c". A last 100 and 1000 end the tick.
+  EXPECT_THAT(R.Sent, ElementsAre("100  ", "200  ", "450 ********[cr]", "750 l", "850 c"));
+  EXPECT_EQ(R.F.Clock.Tick - R.Start, 1950u);
+  EXPECT_EQ(test::TypedText(R.F.Keys), "[esc][esc][esc]  hunter 2[cr]lc");
+  EXPECT_EQ(R.H.Relaunch.RestartAt, 0);
+}
+
 TEST(Relaunch, StartsTheGameThroughWineStepsThroughItsScreensAndRests) {
   // The session line is expected with an English month name, "13 Dec".
   std::setlocale(LC_TIME, "C");
   TRelaunchFixture R;
-  {
-    const std::string Ini = R.Dir / "kelvo.ini";
-    WriteFile(Ini, "[Wine]\nCommand=/opt/wine/bin/wine\n");
-    R.H.Relaunch.LoadSettings(TIniFile(Ini), "/home/p/.wine-daoc");
-  }
+  R.LoadSettings("[Wine]\nCommand=/opt/wine/bin/wine\n", "/home/p/.wine-daoc");
   R.Append("[14:03:07]  Hit ESCAPE to exit.");
   R.TickAfter(0);
   R.Sent.clear();
